The schedule tests check the multiplier only on `CountPopulationSource`, although `compile_schedule` promises the same handling for all kinds of `PopulationSource`. A mistake in how a table, a matrix or a set of periods is scaled would go unnoticed. Nothing checks that a schedule lists the source's own places either. Please extend the tests so that scaled totals, listed places and repeatability for a seed are checked on every kind, and so that origin weights, arrival times, destination assignment, interleaving and refusals are also checked on kinds other than the plain count. All existing checks must stay.

`compile_schedule` takes any `PopulationSource`, and its header states the rules for all of them together: the scaled total is rounded once, shares go by largest remainders, and the people of one origin are spread over the whole sequence. The tests follow that contract unevenly. The multiplier check builds a `CountPopulationSource` and compares only `arrivals.size()`. The interleaving check and the destination assignment check also work on a `CountPopulationSource`. An error specific to tables, matrices or periods could therefore pass.

The multiplier is where this matters most. With a plain count, there is one number to scale. With a table there are several, and rounding each scaled entry is a different and plausible mistake. Take an origin table with 3 and 5 people and a multiplier of 0.5. The total is 8 times 0.5, so 4 people, with quotas of 1.5 and 2.5. The floors are 1 and 2, the fractions tie, and the first origin gets the last person, which gives 2 and 2. Rounding each entry would give 2 and 3, so 5 people. The present multiplier check never builds such a source, whereas the new one expects `{2, 2}`.

The matrix gives an even clearer example. Four cells of one person each, multiplied by 0.25, make exactly one person, who belongs to the first cell because ties go to the first. Rounding cell by cell would turn each 0.25 into nothing and lose that person. I compare the result of `by_pair` with a single entry for origin 0 and destination 0, so both the total and the cell are fixed.

For a schedule source the multiplier must act on the people and leave the period lengths alone. With periods of 10, 0 and 4 seconds holding 1, 2 and 2 people, doubling gives 2, 4 and 4. The times are then 0 and 5, four at 10, and 10, 11, 12 and 13. Comparing the full list also catches a mistake that stretches the periods.

Some rules hold for any source, and repeating them by hand seven times would be tedious and easy to leave incomplete. I therefore want one helper, `one_of_each`, that builds a source of every kind over two origins and two destinations, each with 12 people. With a common total, one table of expectations serves all: 12 people at 1, 3 at 0.25, 2 at 0.125 (1.5 rounds up), 24 at 2 and none at 0. The kind's number goes into the failure message, because a bare mismatch inside a loop would not say which source is wrong.

I considered a parameterised test instance per kind instead. The file consists of plain `TEST` cases, and several of the stronger checks need exact numbers specific to a kind, so a fixture would split the material without removing much. A loop for the common rules and explicit cases for the rest fits the present style better.

The identifiers in a schedule deserve a check of their own. `by_origin` and `by_destination` count by index, so they would give the same numbers if the schedule listed the right amount of wrong places. I compare `origins` and `destinations` with the lists the source was built from, in order, for every kind. `GlobalId` offers `InternalEquals`, so a small helper can compare two lists through it.

Two helpers can do more for every case that uses them. `compiled` simply returns what `compile_schedule` gives, although the header promises arrivals in order of time. Checking that order inside `compiled` applies the promise to each schedule the tests obtain through it. `by_origin` indexes with `[]`, so a wrong origin would write outside the vector, which is undefined behaviour and not a clear failure. `by_destination` already uses `at()` for that reason, and `by_origin` should do the same.

Origin weights are also supported by the kinds that count by destination, where both margins must hold at once. With ten people for each of three destinations and weights 1 and 2, the origins must come to 10 and 20 while each destination keeps its ten. The harder case reuses the 100 destinations with a single person: weights 1 and 3 must give 25 and 75 without disturbing any destination. The existing even split of 50 and 50 stays beside it.

For arrival times I use four people in each of the five other kinds that accept a `PopulationArrival`. Spread evenly over 10 seconds they arrive at 0, 2.5, 5 and 7.5, whatever the kind. The schedule source has no such setter because its periods are its arrival, and its times are checked in the same test and again with the multiplier.

Interleaving is currently checked on 40 people with weights 3 and 1, where every block of four holds one person from origin 1. An origin table with 30 and 10 people, and a schedule source with the same weights, lead to the same shares, so the block rule applies unchanged. I would move the loop into a local function that first asserts the size of 40, because it advances iterators by fixed offsets and must not run past a shorter list.

The destination constants should hold for the other kinds where people choose: no destinations gives `NO_DESTINATION`, and lowest cost gives `LOWEST_COST_DESTINATION`. For weighted chance I prefer weights 0 and 1 over another statistical bound. A weight of 0 has no chance of being drawn, so everyone must go to the second destination, and the check is exact for any seed.

The seed should influence only what is left to chance. For each kind, the same seed must repeat times and pairs, and a different seed must leave the origin margin alone. The 200 people over three origins also give a fixed margin of 67, 67 and 66, since the two people left after the floors go to the first two. I do not demand that different seeds give different pairs for every kind, because a matrix fixes its pairs completely and that demand would be wrong there.

The refusals need the same widening. People without an origin can also come from a count per destination or a schedule source, and both should throw. The limit of 10 million should apply to the people actually planned, so 6 million at each of two origins, or 6 million doubled by the multiplier, must be refused, although 6 million alone is below the limit. A count per origin without origins and a matrix of zeros hold nobody and should give an empty schedule. I leave out the case of exactly 10 million, because it would build a very large list for little gain. The expectations rest on the header's contract and the arithmetic of the existing cases, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * margins rather than exact order. The tests cover the largest-remainder rounding of apportion,
  * every kind of source, single rounding of the scaled total, arrival times, interleaving of
  * origins, destination assignment, dependence on the seed and refusal of impossible sources.
+ * What holds for any source is checked on one_of_each, a list with one source of every kind; the
+ * cases with numbers of their own stand beside it.
  */
 #include "engine/behaviour/population/schedule.h"
 
@@ -35,9 +37,11 @@
 }
 
 // Always stream 0 and, unless given, seed 1, so two calls with equal arguments must give equal
-// schedules.
+// schedules. Whatever the source, the arrivals must be in the order of their times.
 Schedule compiled(PopulationSource const& source, double multiplier = 1, std::uint64_t seed = 1) {
-    return compile_schedule(source, multiplier, Random(seed, 0));
+    auto schedule = compile_schedule(source, multiplier, Random(seed, 0));
+    EXPECT_TRUE(std::ranges::is_sorted(schedule.arrivals, {}, &PlannedArrival::time)) << "order of arrival";
+    return schedule;
 }
 
 Counts by_pair(Schedule const& schedule) {
@@ -46,9 +50,10 @@
     return counts;
 }
 
+// Everyone has a real origin, so at() makes a wrong index fail the test.
 std::vector<int> by_origin(Schedule const& schedule) {
     std::vector<int> counts(schedule.origins.size(), 0);
-    for (auto const& arrival : schedule.arrivals) ++counts[static_cast<std::size_t>(arrival.origin)];
+    for (auto const& arrival : schedule.arrivals) ++counts.at(static_cast<std::size_t>(arrival.origin));
     return counts;
 }
 
@@ -64,6 +69,26 @@
     Numbers list;
     std::ranges::transform(schedule.arrivals, std::back_inserter(list), &PlannedArrival::time);
     return list;
+}
+
+// The same identifiers in the same order.
+bool same_places(Ids const& one, Ids const& other) {
+    return std::ranges::equal(one, other, &GlobalId::InternalEquals);
+}
+
+// One source of every kind, each with 12 persons in all, for two origins and two destinations.
+std::vector<std::shared_ptr<PopulationSource>> one_of_each(Ids const& from, Ids const& to) {
+    std::vector<IdValuePair> const origin_table{{from[0], 3}, {from[1], 9}};
+    std::vector<IdValuePair> const destination_table{{to[0], 5}, {to[1], 7}};
+    std::vector<DurationValuePair> const periods{{60, 4}, {60, 8}};
+    Numbers const cells{1, 2, 3, 6};
+    return {std::make_shared<CountPopulationSource>(from, to, 12.0),
+            std::make_shared<CountPerOriginPopulationSource>(from, 6.0, to),
+            std::make_shared<CountPerDestinationPopulationSource>(from, to, 6.0),
+            std::make_shared<OriginTablePopulationSource>(origin_table, to),
+            std::make_shared<DestinationTablePopulationSource>(from, destination_table),
+            std::make_shared<SchedulePopulationSource>(from, to, periods),
+            std::make_shared<ODMatrixPopulationSource>(from, to, cells)};
 }
 
 TEST(Schedule, RemaindersGoToTheLargest) {
@@ -123,6 +148,17 @@
     // population and not drawn per destination.
     EXPECT_EQ(by_origin(table), (std::vector<int>{50, 50}));
 
+    // Origin weights shift the origins and leave every destination its count: 30 people by 1 and 2
+    // are 10 and 20, 100 people by 1 and 3 are 25 and 75.
+    CountPerDestinationPopulationSource weighted_count(from, to, 10);
+    weighted_count.SetOriginsWeighted(from, Numbers{1, 2});
+    EXPECT_EQ(by_origin(compiled(weighted_count)), (std::vector<int>{10, 20}));
+    EXPECT_EQ(by_destination(compiled(weighted_count)), (std::vector<int>{10, 10, 10}));
+    DestinationTablePopulationSource weighted_table(from, one_each);
+    weighted_table.SetOriginsWeighted(from, Numbers{1, 3});
+    EXPECT_EQ(by_origin(compiled(weighted_table)), (std::vector<int>{25, 75}));
+    EXPECT_EQ(by_destination(compiled(weighted_table)), std::vector<int>(100, 1));
+
     // A 2×3 matrix by rows, {1, 0, 2} and {0, 5.4, 1.6}, totals 10; 5.4 drops to 5 and 1.6 rises
     // to 2 on its larger fraction, and zero cells make no pairs.
     ODMatrixPopulationSource const matrix(from, to, {1, 0, 2, 0, 5.4, 1.6});
@@ -141,6 +177,42 @@
          {std::tuple(10.0, 1.0, 10U), std::tuple(10.0, 0.25, 3U), std::tuple(0.4, 1.0, 0U), std::tuple(7.0, 2.0, 14U),
           std::tuple(5.0, 0.0, 0U)})
         EXPECT_EQ(compiled(CountPopulationSource(from, count), multiplier).arrivals.size(), expected);
+}
+
+// The indices of the arrivals mean something only if the lists are those of the source.
+TEST(Schedule, ListsThePlacesOfEveryKind) {
+    auto const from = places(2);
+    auto const to = places(2);
+    for (auto const& source : one_of_each(from, to)) {
+        auto const schedule = compiled(*source);
+        EXPECT_TRUE(same_places(schedule.origins, from)) << "kind " << source->GetPopulationSourceTypeId();
+        EXPECT_TRUE(same_places(schedule.destinations, to)) << "kind " << source->GetPopulationSourceTypeId();
+    }
+}
+
+TEST(Schedule, MultipliesEveryKind) {
+    auto const from = places(2);
+    auto const to = places(2);
+    // An eighth of 12 persons is 1.5, which becomes 2.
+    for (auto const& source : one_of_each(from, to))
+        for (auto const& [multiplier, expected] : {std::pair(1.0, 12U), std::pair(0.25, 3U), std::pair(0.125, 2U),
+                                                   std::pair(2.0, 24U), std::pair(0.0, 0U)})
+            EXPECT_EQ(compiled(*source, multiplier).arrivals.size(), expected)
+                << "kind " << source->GetPopulationSourceTypeId();
+
+    // The scaled total is shared out; the scaled entries are not rounded one by one. Twice 2.5 are
+    // 5 people and not 6, and 1.5 and 2.5 are 4 and not 5; ties go to the first.
+    EXPECT_EQ(by_origin(compiled(CountPerOriginPopulationSource(from, 5), 0.5)), (std::vector<int>{3, 2}));
+    std::vector<IdValuePair> const origin_table{{from[0], 3}, {from[1], 5}};
+    EXPECT_EQ(by_origin(compiled(OriginTablePopulationSource(origin_table), 0.5)), (std::vector<int>{2, 2}));
+    std::vector<IdValuePair> const destination_table{{to[0], 3}, {to[1], 5}};
+    EXPECT_EQ(by_destination(compiled(DestinationTablePopulationSource(from, destination_table), 0.5)),
+              (std::vector<int>{2, 2}));
+    // Four cells of a quarter each make one person, who goes to the first cell.
+    EXPECT_EQ(by_pair(compiled(ODMatrixPopulationSource(from, to, {1, 1, 1, 1}), 0.25)), (Counts{{{0, 0}, 1}}));
+    // Twice the people in the same periods: 2 in 10 s, 4 at once at 10, and 4 in 4 s from 10 on.
+    EXPECT_EQ(times(compiled(SchedulePopulationSource(from, {{10, 1}, {0, 2}, {4, 2}}), 2)),
+              (Numbers{0, 5, 10, 10, 10, 10, 10, 11, 12, 13}));
 }
 
 TEST(Schedule, TimesFollowTheArrival) {
@@ -160,6 +232,18 @@
     // people in 0 s at 10, and 2 people in 4 s at 10 and 12.
     EXPECT_EQ(times(compiled(SchedulePopulationSource(from, {{10, 1}, {0, 2}, {4, 2}}))), (Numbers{0, 10, 10, 10, 12}));
 
+    // The other kinds that take an arrival follow it in the same way, here with 4 people each.
+    auto const to = places(2);
+    auto const expect_even = [](auto other) {
+        other.SetPopulationArrival(PopulationArrival::CreateEvenlySpaced(10));
+        EXPECT_EQ(times(compiled(other)), (Numbers{0, 2.5, 5, 7.5}));
+    };
+    expect_even(CountPerOriginPopulationSource(from, 2));
+    expect_even(CountPerDestinationPopulationSource(from, to, 2));
+    expect_even(OriginTablePopulationSource({{from[0], 1}, {from[1], 3}}, to));
+    expect_even(DestinationTablePopulationSource(from, {{to[0], 3}, {to[1], 1}}));
+    expect_even(ODMatrixPopulationSource(from, to, {1, 0, 2, 1}));
+
     source.SetPopulationCount(5000);
     source.SetPopulationArrival(PopulationArrival::CreateRandomDistribution(Distribution::CreateUniform(100, 200)));
     auto const random = times(compiled(source));
@@ -175,18 +259,28 @@
 // Every origin gets its people all along, not one origin after the other.
 TEST(Schedule, SpreadsThePeopleOfAnOriginOverTheWhole) {
     auto const from = places(2);
-    CountPopulationSource source(from, 40);
-    source.SetOriginsWeighted(from, Numbers{3, 1});
-    source.SetPopulationArrival(PopulationArrival::CreateEvenlySpaced(400));
-    auto const schedule = compiled(source);
-    // Weights 3 and 1 give 30 and 10 people, and every block of four arrivals in a row must hold
-    // exactly one from origin 1.
-    for (std::size_t start = 0; start < 40; start += 4) {
-        auto const rare = std::count_if(schedule.arrivals.begin() + static_cast<std::ptrdiff_t>(start),
-                                        schedule.arrivals.begin() + static_cast<std::ptrdiff_t>(start + 4),
-                                        [](PlannedArrival const& arrival) { return arrival.origin == 1; });
-        EXPECT_EQ(rare, 1);
-    }
+    // Each source has 30 people of origin 0 and 10 of origin 1, and every block of four arrivals in
+    // a row must hold exactly one from origin 1.
+    auto const expect_spread = [](PopulationSource const& source) {
+        auto const schedule = compiled(source);
+        ASSERT_EQ(schedule.arrivals.size(), 40U);
+        for (std::size_t start = 0; start < 40; start += 4) {
+            auto const rare = std::count_if(schedule.arrivals.begin() + static_cast<std::ptrdiff_t>(start),
+                                            schedule.arrivals.begin() + static_cast<std::ptrdiff_t>(start + 4),
+                                            [](PlannedArrival const& arrival) { return arrival.origin == 1; });
+            EXPECT_EQ(rare, 1);
+        }
+    };
+    CountPopulationSource by_weight(from, 40);
+    by_weight.SetOriginsWeighted(from, Numbers{3, 1});
+    by_weight.SetPopulationArrival(PopulationArrival::CreateEvenlySpaced(400));
+    expect_spread(by_weight);
+    OriginTablePopulationSource by_table(std::vector<IdValuePair>{{from[0], 30}, {from[1], 10}});
+    by_table.SetPopulationArrival(PopulationArrival::CreateEvenlySpaced(400));
+    expect_spread(by_table);
+    SchedulePopulationSource by_period(from, {{400, 40}});
+    by_period.SetOriginsWeighted(from, Numbers{3, 1});
+    expect_spread(by_period);
 }
 
 TEST(Schedule, DestinationsFollowTheAssignment) {
@@ -207,6 +301,19 @@
     // Weights 1 and 9 give p = 0.1, mean 400 and variance 4000·0.1·0.9 = 360, so the bound is
     // about 76.
     EXPECT_NEAR(by_destination(compiled(source))[0], persons / 10, 4 * std::sqrt(persons * 0.09));
+
+    // The other kinds whose people choose do the same. A destination of weight 0 is never drawn, so
+    // that the last check is exact.
+    auto const expect_assigned = [&](auto other, int count) {
+        EXPECT_EQ(by_pair(compiled(other)), (Counts{{{0, NO_DESTINATION}, count}}));
+        other.SetDestinationsByLowestCost(to);
+        EXPECT_EQ(by_pair(compiled(other)), (Counts{{{0, LOWEST_COST_DESTINATION}, count}}));
+        other.SetDestinationsWeightedByChance(to, Numbers{0, 1});
+        EXPECT_EQ(by_destination(compiled(other)), (std::vector<int>{0, count}));
+    };
+    expect_assigned(CountPerOriginPopulationSource(from, 30), 30);
+    expect_assigned(OriginTablePopulationSource(std::vector<IdValuePair>{{from[0], 20}}), 20);
+    expect_assigned(SchedulePopulationSource(from, {{60, 10}}), 10);
 }
 
 TEST(Schedule, DependsOnTheSeedAlone) {
@@ -220,6 +327,17 @@
     // A different seed must change both the times and the origin–destination pairs.
     EXPECT_NE(times(first), times(compiled(source, 1, 6)));
     EXPECT_NE(by_pair(first), by_pair(compiled(source, 1, 6)));
+    // The origins are not left to chance: 200 people over three are 67, 67 and 66 for any seed.
+    EXPECT_EQ(by_origin(first), (std::vector<int>{67, 67, 66}));
+    EXPECT_EQ(by_origin(compiled(source, 1, 6)), by_origin(first));
+
+    for (auto const& each : one_of_each(places(2), places(2))) {
+        auto const once = compiled(*each, 1, 5);
+        auto const again = compiled(*each, 1, 5);
+        EXPECT_EQ(times(once), times(again)) << "kind " << each->GetPopulationSourceTypeId();
+        EXPECT_EQ(by_pair(once), by_pair(again)) << "kind " << each->GetPopulationSourceTypeId();
+        EXPECT_EQ(by_origin(once), by_origin(compiled(*each, 1, 6))) << "kind " << each->GetPopulationSourceTypeId();
+    }
 }
 
 TEST(Schedule, RefusesPeopleWithoutAPlaceAndTooMany) {
@@ -234,6 +352,16 @@
     // are no destinations.
     EXPECT_TRUE(compiled(CountPopulationSource()).arrivals.empty());
     EXPECT_TRUE(compiled(CountPerDestinationPopulationSource(place, {}, 5)).arrivals.empty());
+    EXPECT_TRUE(compiled(CountPerOriginPopulationSource({}, 5)).arrivals.empty());
+    EXPECT_TRUE(compiled(ODMatrixPopulationSource(place, places(1), Numbers{0})).arrivals.empty());
+
+    // Other kinds that have people but no origin for them.
+    EXPECT_THROW(compiled(CountPerDestinationPopulationSource({}, place, 5)), Exception);
+    EXPECT_THROW(compiled(SchedulePopulationSource({}, {{60, 10}})), Exception);
+    // The limit holds for the people in all: 6e6 at each of two origins, or 6e6 times 2, are too
+    // many.
+    EXPECT_THROW(compiled(CountPerOriginPopulationSource(places(2), 6e6)), Exception);
+    EXPECT_THROW(compiled(CountPopulationSource(place, 6e6), 2), Exception);
 }
 
 }  // namespace
